The folded cases in the peeling shader tests do not look like a real peel. The nearer part always faces the same way as the part under it, so no case shows the flap's white back over the artwork's front. The mesh always lists the nearer part first, and the sheets are so large that the artwork's clear texels probably stay out of view. Please cover a turned-over flap, both triangle orders and visible clear texels for folded sheets, seen from the front and from behind. The test names should say which arrangement failed instead of giving an index.

The shader exists to draw a sticker while it is peeled, and the defining picture of a peel is a flap whose white back lies over the artwork's front. The present `FoldedSheet` does not build that picture. It joins two grids, moves the nearer one by `vec3(-1, 0, -0.5f)` and copies the normals of both unchanged, so both parts face the same way. From the front the test sees two fronts, and from behind it sees two backs.

This matters because a front and a back take different paths. The front is lit and laid over the plain artwork, while the back is a white surface cut at half opacity. If the single pass got the depth between a back and a front wrong, none of the four present cases would put the two on top of each other and reveal it.

The second gap is the order of the triangles. The loop in `FoldedSheet` always takes `near` before `far`. Turning the sheet by 180 degrees changes which part is nearer, so each side sees exactly one order: nearer first from the front, nearer last from behind. `Material::writesDepth` promises that nearer triangles hide farther ones whichever the mesh lists first, so each side should be checked with both orders.

The third gap lies in the sizes. The alpha is `x * 4 + (y % 4) * 16`, so it grows with u, and the clear texels of the hard artwork sit near the left edge. The nearer grid is 2 wide and ends at the middle of the view, half a unit from the camera. The camera's default vertical field of view is 60 degrees, and the fixture probably keeps it, since its window is square and its walls of side 4 are meant to cover the view.

With that field of view, about 0.29 units are visible to the left of the middle at depth 0.5. On a grid 2 wide, that is u from about 0.86 to 1, or texel columns 54 to 63. The lowest alpha there is 54 * 4 = 216, so every visible texel of the nearer part is solid. From behind, the larger grid is nearest and 4 wide, and only its columns 22 to 41 are in view. Their alpha starts at 88, which the hard artwork raises to 128, so that part shows no hole either.

The consequence is that a pass which wrote depth for its clear texels would probably go unnoticed in the folded cases. A clear texel of a nearer part, drawn first, must leave the farther part visible. To check that, such a texel has to be on the screen at all.

I therefore replace the `folded` flag with a `Fold` value, which is `Flat`, `Lifted` or `Curled`, and add a `Listing` that says which part the mesh lists first. `Lifted` keeps the present arrangement of two parts facing the same way. `Curled` turns the flap over. I call the two parts flap and rest, because near and far swap meaning once the sheet is seen from behind.

To turn the flap over, I multiply its positions and normals by `vec3(-1, 1, -1)`, which is half a turn about the y axis. Reversing the indices alone would be shorter, but it would leave the normals pointing the wrong way and would not mirror the artwork. A rotation keeps winding and normals consistent, and it flips the texture as a real fold does. The offset is added after the turn, so the flap stays where it was meant to be.

The sizes shrink to 0.9 by 1.2 for the flap and 1.2 by 1.2 for the rest. At depth 1 the visible half width is about 0.58, so the rest, with a half width of 0.6, just fills the view and brings its clear left edge in. In the curled case seen from the front, the left half of the view shows flap columns 0 to about 20. In a row where `y % 4` is 0 the hard artwork is clear up to column 15 and solid from column 16, while in a row where `y % 4` is 3 it is solid from column 4. Holes and white back are then both in view.

From behind, the rest is the nearest part, and its holes lie towards the right of the view, at roughly 0.3 to 0.6 units from the middle. The flap now lies at depth 1.5 and reaches 0.9 units to that side, so it is visible through those holes. I considered the material's `tiling` as another way to bring more texels into view, but it would make the comparison depend on one more feature that has nothing to do with folding. Sizing the mesh keeps the change inside this test.

The comparison with the two layers stays valid for the new arrangements. The depth layer discards below half opacity and writes depth elsewhere, so the nearer solid texel wins in either order. The hard artwork has only fully clear texels and texels of alpha 128 or more, which avoids the one known difference, soft edges of one part over another. I keep the hard artwork for curled sheets too, so that one rule covers every folded case and no new tolerance is needed.

The arithmetic on the view rests on the fixture's camera, which I should still check against its setup. If the field of view were wider, the picture would only include more of the sheet and of the backdrop around it. The equality itself does not depend on that, because both frames draw the same mesh from the same pose.

The list of cases grows from four to ten: two flat ones and eight folded ones, which combine two sides, two folds and two orders. A flat sheet has only one part, so its `Listing` has no effect, and running both orders for it would repeat the same frame. This is why I list the cases explicitly instead of combining every value with every other.

With ten cases, an index such as 7 says little when a run fails. A naming function turns the parameters into names like `FrontCurledFlapFirst`, and flat cases leave the order out. The names consist of letters only, which the framework allows. The numbered names go away, so a filter that selects a case by its index would have to use the new name.

What the tests pin down afterwards is that the flap's back hides the front under it, that clear texels hide nothing, and that neither result depends on the triangle order. The call to `ExpectSameColours` keeps its step and tolerance, and both original folded arrangements remain in the list. Nothing outside the test has to change.

@@ -3,6 +3,8 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <array>
+#include <string>
 #include <utility>
 
 #include "engine/render/ShaderLibrary.h"
@@ -48,7 +50,7 @@
       const auto wave = [&](int k) {
         return static_cast<uint8_t>((x * (3 + k) + y * (5 + k) + 40 * k) % 256);
       };
-      int alpha = x * 4 + (y % 4) * 16;
+      int alpha = x * 4 + (y % 4) * 16;  // grows with u: the clear texels are near the left edge
       if (hard && alpha < 128) alpha = alpha < 64 ? 0 : 128;
       texture->SetPixel(x, y, Color32(wave(0), wave(1), wave(2), static_cast<uint8_t>(std::min(alpha, 255))));
     }
@@ -57,19 +59,39 @@
   return texture;
 }
 
-// Two sheets in one mesh, the nearer one (the left half of the view) listed first, as a flap lifted
-// over the rest of a sticker may be.
-std::shared_ptr<Mesh> FoldedSheet() {
-  const Mesh near = Mesh::Grid(vec2(2, 4), 2, 2), far = Mesh::Grid(vec2(4, 4), 2, 2);
+// How the sheet lies. Seen from the front, a folded one has a flap over the left half of the rest.
+enum class Fold {
+  Flat,    // in one part
+  Lifted,  // the flap faces the same way as the rest
+  Curled,  // the flap is turned over, as a peeled one is: its back lies over the front of the rest
+};
+
+// Which part of a folded sheet the mesh lists first (a flat sheet has only one).
+enum class Listing { FlapFirst, RestFirst };
+
+// The flap and the rest of a sticker in one mesh. The rest is about as large as the view, not far
+// larger as a wall is, so that the artwork's clear texels are in view and show what lies behind them.
+std::shared_ptr<Mesh> FoldedSheet(Fold fold, Listing listing) {
+  struct Part {
+    const Mesh* mesh;
+    vec3 offset;
+    bool turnedOver;
+  };
+  const Mesh flap = Mesh::Grid(vec2(0.9f, 1.2f), 2, 2), rest = Mesh::Grid(vec2(1.2f, 1.2f), 2, 2);
+  std::array<Part, 2> parts{Part{&flap, vec3(-0.45f, 0, -0.5f), fold == Fold::Curled},
+                            Part{&rest, vec3(0), false}};
+  if (listing == Listing::RestFirst) std::swap(parts[0], parts[1]);
   std::vector<vec3> vertices, normals;
   std::vector<vec2> uv;
   std::vector<uint32_t> indices;
-  for (const auto& [mesh, offset] : {std::pair{&near, vec3(-1, 0, -0.5f)}, std::pair{&far, vec3(0)}}) {
+  for (const Part& part : parts) {
+    // Half a turn about y: a rotation, so the triangles still wind the way their normals say.
+    const vec3 turn = part.turnedOver ? vec3(-1, 1, -1) : vec3(1);
     const auto base = static_cast<uint32_t>(vertices.size());
-    for (const vec3& v : mesh->vertices()) vertices.push_back(v + offset);
-    normals.insert(normals.end(), mesh->normals().begin(), mesh->normals().end());
-    uv.insert(uv.end(), mesh->uv().begin(), mesh->uv().end());
-    for (const uint32_t i : mesh->indices()) indices.push_back(base + i);
+    for (const vec3& v : part.mesh->vertices()) vertices.push_back(v * turn + part.offset);
+    for (const vec3& n : part.mesh->normals()) normals.push_back(n * turn);
+    uv.insert(uv.end(), part.mesh->uv().begin(), part.mesh->uv().end());
+    for (const uint32_t i : part.mesh->indices()) indices.push_back(base + i);
   }
   auto mesh = std::make_shared<Mesh>();
   mesh->SetVertices(std::move(vertices));
@@ -81,8 +103,18 @@
 
 struct PeelCase {
   bool behind;  // seen from the back, the peeled flap's side
-  bool folded;  // a nearer part over a farther one of the same sheet, listed first (or last, behind)
+  Fold fold;
+  Listing listing;
 };
+
+// The arrangement as the end of the test's name: "FrontCurledFlapFirst", "BehindFlat".
+std::string CaseName(const ::testing::TestParamInfo<PeelCase>& info) {
+  const auto& [behind, fold, listing] = info.param;
+  const std::string side = behind ? "Behind" : "Front";
+  if (fold == Fold::Flat) return side + "Flat";
+  return side + (fold == Fold::Lifted ? "Lifted" : "Curled") +
+         (listing == Listing::FlapFirst ? "FlapFirst" : "RestFirst");
+}
 
 class PeelingShadersTest : public Testing::WindowFixture, public ::testing::WithParamInterface<PeelCase> {
  protected:
@@ -97,13 +129,14 @@
   }
 };
 
-// Over a coloured backdrop, from either side, the one pass shows what the two layers showed. A folded
+// Over a coloured backdrop, from either side, the one pass shows what the two layers showed, whichever
+// part of a folded sheet the mesh lists first and whichever way its flap faces. A folded
 // sheet's artwork has no soft texels: where a soft edge of a nearer part lay over a farther part of the
 // same sheet, the Lit layer drew whichever of the two came last over the other, the one pass the
 // nearer over what is behind the sheet.
 TEST_P(PeelingShadersTest, OnePassShowsWhatTheDepthLayerUnderTheLitLayerShowed) {
-  const auto [behind, folded] = GetParam();
-  const auto artwork = Artwork(folded);
+  const auto [behind, fold, listing] = GetParam();
+  const auto artwork = Artwork(fold != Fold::Flat);
   auto lit = std::make_shared<Material>("Lit", BlendMode::Transparent);
   lit->SetMainTexture(artwork);
   lit->SetColor(Color(1, 0.95f, 0.9f, 1));
@@ -113,7 +146,7 @@
   depth->cull = CullMode::Off;
   Wall({Flat(Color(0.1f, 0.5f, 0.2f))}, 2);  // what shows through
   MeshRenderer* sticker = Wall({lit, depth});
-  if (folded) sticker->mesh = FoldedSheet();
+  if (fold != Fold::Flat) sticker->mesh = FoldedSheet(fold, listing);
   if (behind) sticker->transform().SetLocalEulerAngles(vec3(0, 180, 0));
   const auto layered = Frame();
   auto onePass = std::make_shared<Material>(PeelingShaders::kStickerPeel, BlendMode::Transparent);
@@ -128,7 +161,16 @@
 }
 
 INSTANTIATE_TEST_SUITE_P(Sheets, PeelingShadersTest,
-                         ::testing::Values(PeelCase{false, false}, PeelCase{true, false},
-                                           PeelCase{false, true}, PeelCase{true, true}));
+                         ::testing::Values(PeelCase{false, Fold::Flat, Listing::FlapFirst},
+                                           PeelCase{true, Fold::Flat, Listing::FlapFirst},
+                                           PeelCase{false, Fold::Lifted, Listing::FlapFirst},
+                                           PeelCase{true, Fold::Lifted, Listing::FlapFirst},
+                                           PeelCase{false, Fold::Lifted, Listing::RestFirst},
+                                           PeelCase{true, Fold::Lifted, Listing::RestFirst},
+                                           PeelCase{false, Fold::Curled, Listing::FlapFirst},
+                                           PeelCase{true, Fold::Curled, Listing::FlapFirst},
+                                           PeelCase{false, Fold::Curled, Listing::RestFirst},
+                                           PeelCase{true, Fold::Curled, Listing::RestFirst}),
+                         CaseName);
 
 }  // namespace
